An edit item of the side bar can be disabled like any other item, but it takes no notice. It is painted as if it were enabled, shows the I-beam cursor, and still opens its in-place editor when the mouse enters it, so the caption of a disabled item can be changed.

A disabled edit item should look disabled in the themed and unthemed looks, show the arrow cursor and open no editor. If it is disabled while its editor is open, the next key press should close the editor, keeping the text entered so far and ignoring that key. Enabled items must look and behave as they do now.

Every side bar item inherits a disabled state: `Enable(FALSE)` sets it and `IsDisabled()` reports it. The edit item never asks for it. `GetCursor` returns `Qt::IBeamCursor` unconditionally, `OnMouseEnter` refuses only when an editor is already open or the parent is gone, and the painting chooses its colours from the draw style alone. A program can therefore disable the item, and the user sees no difference and can still rewrite the caption.

Take an edit item with the caption "Old label", disabled with `Enable(FALSE)`, and let the mouse enter it. Today `m_pEditor` is null and `m_pParent` is set, so the check `m_pEditor || !m_pParent` is false and a `CSelfCommitEdit` is created over the box. Whatever is typed there becomes the caption when the editor closes. With `IsDisabled()` added to that check, the method returns 0 before creating anything, `GetEditor()` stays null and the caption remains "Old label".

The obvious home for this would be an override of `Enable` in the edit item, which could also close an open editor at once. That needs a new declaration in the class, and I want to keep the change inside the implementation. Asking `IsDisabled()` at the points where the state matters is enough, and it has the advantage that there is no second copy of the state to keep in step.

The cursor is simple. The side bar sets its cursor from the hot item's `GetCursor`, so returning `Qt::ArrowCursor` for a disabled item is all that is needed on this side. The I-beam promises that text can be edited, which would be misleading once the editor no longer opens. An enabled item still returns `Qt::IBeamCursor`.

Painting has three branches: draw style 2, the themed look and everything else. The first and the last do the same five steps and differ only in the colours they pass. Adding a disabled variant to each would give four nearly identical sequences. I prefer to put the colours into a small helper, `GetBoxColours`, which takes the draw style and the disabled flag, and to keep one unthemed drawing sequence.

That leaves two branches, themed and unthemed, and the themed one is tested first. This does not change which branch runs. `edit` is opened only when `IsThemedStyle4` holds, which requires draw style 4, so it is always null in draw style 2. If opening the theme fails in style 4, `edit` is null and the item takes the unthemed path, as it does now.

For the disabled look I keep the frame of each style and change only the fill and the text. The fill becomes the plain `COLOR_BTNFACE` and the text `COLOR_GRAYTEXT`, the usual pair for a disabled edit box. In draw style 2 a disabled item today gets `COLOR_WINDOW` with `COLOR_WINDOWTEXT`; it will get the grey pair inside the same window frame. In the other unthemed styles the fill today is the button face lightened by half, so a channel value of 200 is painted as 227. For a disabled item that channel stays at 200, and the box looks flatter than an enabled one.

The themed branch passes part 1 and state 0 to both `DrawThemeBackground` and `DrawThemeText`. In the visual styles, the text part of the EDIT class has a disabled state with the number 4, so a disabled item passes that to both calls and the theme chooses the appearance. An enabled item must go on passing 0. State 1 is the documented normal state, but switching to it would be a separate change and could alter how enabled items are painted. I give these numbers names, because 4 would otherwise be hard to tell apart from draw style 4.

One case remains: the item is disabled while its editor is already open. Nothing tells the editor about it, but the editor's `event` method sees every key before the text does. If a `KeyPress` arrives while the editor is still attached to a disabled item, the editor calls `DestroyWindow`, accepts the event and returns. The key never reaches the text. For example, if the user has typed "New" when the item is disabled and then presses "x", today the text becomes "Newx"; after the change the editor closes and the caption is "New".

I commit the text typed before the item was disabled instead of discarding it. Every other way of closing the editor goes through the same commit, and the user entered that text while editing was allowed. Closing the editor from the paint code would be the alternative, but hiding a child widget while its parent is painting is a poor place for a side effect. Calling `DestroyWindow` inside the editor's own event handler is safe, because it detaches first and defers the deletion. The check on `m_pOwner` comes before `IsDisabled()`, so an editor that is already detached never dereferences a null owner.

The hit rectangle is still stored on each drawing, whatever the state. So once the item is enabled again, the mouse finds it and the editor opens over the right box. `Enable` itself probably does not repaint the side bar, so whoever disables the item directly has to trigger the redraw; that still has to be checked, but it applies equally to the other item kinds.

A test should disable an edit item, call `OnMouseEnter`, and expect no editor and an unchanged caption, then enable it and expect an editor. It should compare the cursor shape in both states. Drawing into an image in draw styles 2 and 3 should give a `COLOR_BTNFACE` pixel just inside the frame when the item is disabled, and today's fill when it is enabled. A final case should open the editor, set some text, disable the item, send a key press, and expect `GetEditor()` to be null with the caption equal to the text without that key.

@@ -12,6 +12,42 @@
 constexpr int kColorWindowFrame = 6;
 constexpr DWORD kWsBorder = 0x00800000u;
 constexpr UINT kEditorId = 4001;
+
+// The text part of the visual styles' EDIT class, and the states an edit item is drawn in.
+constexpr int kThemePartText = 1;
+constexpr int kThemeStateDefault = 0;
+constexpr int kThemeStateDisabled = 4;
+
+// The colours of the box when it is drawn without the visual styles.
+struct BoxColours {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+    COLORREF fill;
+    COLORREF text;
+};
+
+// Draw style 2 has a window-coloured box in a plain frame, the other styles a sunken box in a
+// lightened button face. A disabled item keeps the frame of its style, but is filled with the
+// button face itself and has grey text.
+BoxColours GetBoxColours(int drawStyle, bool disabled) {
+    BoxColours colours{};
+    if (drawStyle == 2) {
+        colours.topLeft = GetSysColor(kColorWindowFrame);
+        colours.bottomRight = GetSysColor(kColorWindowFrame);
+        colours.fill = GetSysColor(COLOR_WINDOW);
+        colours.text = GetSysColor(COLOR_WINDOWTEXT);
+    } else {
+        colours.topLeft = GetSysColor(COLOR_BTNSHADOW);
+        colours.bottomRight = GetSysColor(COLOR_BTNHIGHLIGHT);
+        colours.fill = LightenColour(GetSysColor(COLOR_BTNFACE), 0.5);
+        colours.text = GetSysColor(COLOR_BTNTEXT);
+    }
+    if (disabled) {
+        colours.fill = GetSysColor(COLOR_BTNFACE);
+        colours.text = GetSysColor(COLOR_GRAYTEXT);
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -63,6 +99,13 @@
 // instead of firing a matching shortcut. Without it, a window shortcut on Delete or Ctrl+C would
 // take the key away from the text being edited.
 bool CSelfCommitEdit::event(QEvent* event) {
+    // The item was disabled while its editor was open: the key is dropped and the editor closes,
+    // committing what was entered before.
+    if (event->type() == QEvent::KeyPress && m_pOwner && m_pOwner->IsDisabled()) {
+        DestroyWindow();
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool own = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
@@ -92,7 +135,10 @@
     if (m_pEditor) m_pEditor->DestroyWindow();
 }
 
-QCursor CDirectUIEditItem::GetCursor() const { return QCursor(Qt::IBeamCursor); }
+// The I-beam promises an editor, which a disabled item does not open.
+QCursor CDirectUIEditItem::GetCursor() const {
+    return QCursor(IsDisabled() ? Qt::ArrowCursor : Qt::IBeamCursor);
+}
 
 int CDirectUIEditItem::OnMouseLeave(CPoint, int, int) {
     if (m_pEditor) m_pEditor->DestroyWindow();
@@ -103,7 +149,8 @@
 // offsets turn that position into one within the parent: a box at top 300 with scrollY 120 gives
 // an editor at 180.
 int CDirectUIEditItem::OnMouseEnter(CPoint, int scrollX, int scrollY) {
-    if (m_pEditor || !m_pParent) return 0;
+    // The caption of a disabled item cannot be edited.
+    if (IsDisabled() || m_pEditor || !m_pParent) return 0;
     auto* editor = new CSelfCommitEdit(m_strCaption, this);
     m_pEditor = editor;
     CRect at = m_rcHit;
@@ -161,22 +208,19 @@
     dc->SetBkMode(TRANSPARENT);
     HTHEME edit = IsThemedStyle4(drawStyle) ? g_xpStyle.OpenThemeData(static_cast<QWidget*>(sideBar), u"EDIT")
                                           : nullptr;
-    if (drawStyle == 2) {
-        dc->Draw3dRect(box, GetSysColor(kColorWindowFrame), GetSysColor(kColorWindowFrame));
-        dc->FillSolidRect(inside, GetSysColor(COLOR_WINDOW));
-        SelectThemeFont(dc, nullptr);
-        dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        dc->DrawText(m_strCaption, text, DT_SINGLELINE);
-    } else if (edit) {
-        g_xpStyle.DrawThemeBackground(edit, dc, 1, 0, &box, nullptr);
+    if (edit) {
+        const int state = IsDisabled() ? kThemeStateDisabled : kThemeStateDefault;
+        g_xpStyle.DrawThemeBackground(edit, dc, kThemePartText, state, &box, nullptr);
         const std::u16string caption = m_strCaption.toStdU16String();
-        g_xpStyle.DrawThemeText(edit, dc, 1, 0, caption.c_str(), int(caption.size()), DT_END_ELLIPSIS, 0, &inside);
+        g_xpStyle.DrawThemeText(edit, dc, kThemePartText, state, caption.c_str(), int(caption.size()),
+                                DT_END_ELLIPSIS, 0, &inside);
         g_xpStyle.CloseThemeData(edit);
     } else {
-        dc->Draw3dRect(box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc->FillSolidRect(inside, LightenColour(GetSysColor(COLOR_BTNFACE), 0.5));
+        const BoxColours colours = GetBoxColours(drawStyle, IsDisabled());
+        dc->Draw3dRect(box, colours.topLeft, colours.bottomRight);
+        dc->FillSolidRect(inside, colours.fill);
         SelectThemeFont(dc, nullptr);
-        dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+        dc->SetTextColor(colours.text);
         dc->DrawText(m_strCaption, text, DT_SINGLELINE);
     }
     dc->RestoreDC(saved);
